When a command appends an empty string array before it has any result, it finishes with no result, as if it had never answered. setResult with the same empty array goes through the string list form of the result. A caller should be able to tell "no names found" from "nothing returned". Make appending an empty string array to a missing result give an empty string list, which later appends then extend. A result that already has a value must stay as it is.

appendToResult for an MStringArray is a loop that calls the MString overload once per element. With zero elements the loop body does not run, so the call leaves no trace. If the command has not set anything before, its CommandResult is still of kind None at the end. That matters to callers that expect a list: the typed executeCommand forms in MGlobal are documented to fail and leave the output alone when the result has another type, and None probably counts as another type for the MStringArray form. A query that finds no names would then look like a failed call.

The element type is known even when the array is empty, because the overload itself says the caller is building a string list. CommandResult already has a set overload for a std::vector of std::string, so calling it with an empty vector records that type. I do this only when the array is empty and isNone() is true. Calling set whenever the array is empty would wipe out values the command appended earlier. Asking each command to call setResult in the empty case would spread the same special case over many callers.

The decision needs the result object itself, so I put it in a helper, appendTexts, next to appendCurrent. It fetches host::currentResult() once, returns when the pointer is null, handles the empty case and otherwise appends the strings in order. The existing comment on the member function says that the null check happens once per element, which stops being true, so it has to go. Outside a running command, and during undo and redo, the call still does nothing.

Take a command with no result that appends an empty array. Today the kind stays None, and with the helper it should become StringArray with zero items. With the array "a", "b" the present loop appends "a" and then "b", and the helper makes the same two append calls, so that case does not change. If the command has already called setResult(5), an empty array leaves the int 5 alone both before and after. I keep it a scalar on purpose, since there is no element to add. One consequence is worth knowing: CommandResult turns a result of another type into texts on append, so an empty string array followed by appendToResult(2) should now give a list holding the text "2", where today it gives an int array. That fits a caller that started a string list.

A test should pin the kind and the zero length after an empty append to a missing result, and check that a string appended afterwards becomes the only item. It should also append an empty array after an int result and after a string list and find both unchanged, and check that a non-empty array keeps its order. I rely on CommandResult::set giving StringArray for an empty vector; its declaration suggests so, and the first of these checks confirms it.

@@ -26,6 +26,25 @@
 {
     if (host::CommandResult* result = host::currentResult())
         result->append(value);
+}
+
+// Appends the array's strings, in order, to the current result. An empty array has no string to
+// append, but its type is still known: a result that is None becomes an empty string array, so
+// that "no names" differs from "no result". A result that already has a value is left as it is by
+// an empty array.
+void appendTexts(const MStringArray& values)
+{
+    host::CommandResult* result = host::currentResult();
+    if (!result)
+        return;
+
+    if (values.length() == 0 && result->isNone()) {
+        result->set(std::vector<std::string>());
+        return;
+    }
+
+    for (unsigned int i = 0; i < values.length(); ++i)
+        result->append(std::string(values[i].asChar()));
 }
 
 // Copies the Maya array's elements, in order, into a std::vector that CommandResult::set can take.
@@ -79,13 +98,8 @@
 void MPxCommand::appendToResult(double value) { appendCurrent(value); }
 void MPxCommand::appendToResult(const MString& value) { appendCurrent(std::string(value.asChar())); }
 
-// Appends each string separately through the MString overload, so a null current result is checked
-// once per element.
-void MPxCommand::appendToResult(const MStringArray& values)
-{
-    for (unsigned int i = 0; i < values.length(); ++i)
-        appendToResult(values[i]);
-}
+// An empty array gives a command without a result an empty string array.
+void MPxCommand::appendToResult(const MStringArray& values) { appendTexts(values); }
 
 void MPxCommand::clearResult()
 {
